The workbook tests read only the packages that the maker script writes. They have no case for a package without relationship parts, a workbook whose styles, workbook part or one worksheet is missing, or a plain text file with a workbook's name. Users can pick such files in the import windows, so a regression there would go unnoticed.

Please cover them. The package without relationship parts should read in full. A missing worksheet should still be offered, with its reads naming the part and its neighbour unaffected. The others should offer no sheet, give a message, and leave the next workbook readable.

The fixture fills its folder with one call, `dstest::runPython` on `make_maker_workbooks.py`, so these tests can read only the packages that script writes. The cases around `case.xlsx` differ in how parts are spelled and in which sheet is read, and each expects a complete read. The comment above the first test speaks of parts found through the relationships, and says nothing of a package that has no relationship parts.

The reader promises more than that. The import header says that a worksheet whose part the package lacks is still offered and that its reads name the part, and that a file which is not a workbook offers nothing and sets `failure`. The package header says that a package without relationship parts has its parts looked for under the names common makers use. These promises decide what a user sees after picking a damaged export, so I want them pinned in this file, next to the maker books.

The obvious route is to write the broken books in the Python script, but that is another file, and each new book would repeat a healthy one almost entirely. The second route is to spell out small XML parts in C++. That means copying namespaces, relationship types and cell markup into the test, and a mistake there would look like a reader fault. I prefer to derive each broken book from a healthy one whose contents these tests already know.

The tools for that exist. `SSZipArchive::entryNames` lists a package, `SSZipArchive::readEntries` reads chosen entries into memory, and `dstest::makePackage` packs a map of names and contents. A static fixture helper, `leaveOut`, joins them: it keeps every entry whose name does not end in a given text and packs the rest under a new book name. Nothing else in the package changes, so a failing case points at the missing part and not at some unrelated difference.

The main danger of such a helper is a silent miss. If the ending matches no entry, the derived book is a complete copy, and a failing case would blame the reader for a fixture mistake. `leaveOut` therefore returns false unless `kept` is shorter than `names`, and `SetUpTestSuite` asserts on the result with the derived book's name. The comparison ignores case, because `styles_caps.xlsx` probably spells its styles part with capitals, and the package format compares part names that way too.

The endings need some care. For the book without relationships, `.rels` matches both `_rels/.rels` and `xl/_rels/workbook.xml.rels`, which is what I want. For the missing worksheet I use `worksheets/sheet1.xml` and not just `/sheet1.xml`, because `strict.xlsx` also holds a chart sheet, whose part may well be `xl/chartsheets/sheet1.xml`. That name ends in `/sheet1.xml` but not in `worksheets/sheet1.xml`, so it stays in the package. The ending `/workbook.xml` likewise leaves the workbook's own relationship part alone, since that name ends in `.rels`.

The package without relationships fits the existing table, because a successful read is all it has to show. Today no such book exists in the folder. With the new setup, `no_relationships.xlsx` is `shared_caps.xlsx` without its relationship parts, and the case expects `sheet1/Data` offered and the rows `Code`, `X-1` and `X-2`. This rests on `shared_caps.xlsx` keeping its workbook and sheet under the usual names, which is probably so given that its name speaks only of the shared strings. I also extend the comment above the test, since it would otherwise describe the relationships as the only way to a part.

The missing worksheet needs a test of its own, because opening succeeds and only one sheet fails. `no_alpha.xlsx` should still offer `sheet2/Beta` and `sheet1/Alpha`, in that order. Reading Beta gives `Beta` and `Beta value` with no failure. Reading Alpha, as a heading row or as all rows, gives an empty list and a message that contains `worksheets/sheet1.xml`. I look for the part's name and not the whole sentence, because the header promises that the part is named but does not give the wording.

I run those reads twice against the same open workbook. The reader is one shared instance that keeps what the last read left behind, so a failed read of Alpha could plausibly disturb the next read of Beta. The second turn covers exactly that, and it also shows that Alpha does not start answering with Beta's rows. Each read gets its own `QString` for the failure, because the header does not say that a successful read clears an old message, and a shared variable would leave it unclear which read set it.

The files that should not open at all share a third test. `no_styles.xlsx` must offer nothing and name `styles.xml`, compared ignoring case because the spelling comes from the package's maker. `no_workbook.xlsx` and `text.xlsx` must also offer nothing and give a message, but for these I check only that the message is not empty, since the headers promise a reason without saying what it mentions. An empty `part` in the table expresses this: `contains` is true for an empty text, and the separate check on `isEmpty` still requires a message.

After each refused file the same test opens `shared_caps.xlsx` and reads its rows. A user who picks the wrong file usually picks the right one next, and the shared instance must not carry the failed open over. The text file is written with `dstest::writeFiles` into the same temporary folder, so it disappears with the rest when the suite ends.

No existing check is weakened: the additions sit beside the present cases, and the derived books have new names, so no maker book is overwritten. The test file needs `QMap` and the archive header as direct includes, since `leaveOut` uses both. The opening comment should also mention that some books are read with parts left out, because the script is no longer the only source of what these tests open.

@@ -1,12 +1,14 @@
 // Workbooks as makers other than the big spreadsheet suites write them, read through the calls
 // every import window makes: the sheets offered, a sheet's heading row and its rows, or the
-// message the window shows.
+// message the window shows. Some of them are read again with parts left out of the package.
 #include "DatasourcesTestSupport.h"
+#include "datasources/SSZipArchive.h"
 #include "datasources/SpreadsheetImport.h"
 #include "datasources/SpreadsheetWriter.h"
 #include "platform/Log.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,40 @@
         books = new QTemporaryDir;
         QByteArray out;
         ASSERT_TRUE(dstest::runPython(QStringLiteral("make_maker_workbooks.py"), {books->path()}, &out)) << out.data();
+        const struct {
+            const char* from;
+            const char* ending; // of the names of the parts left out
+            const char* to;
+        } lacking[] = {
+            {"shared_caps.xlsx", ".rels", "no_relationships.xlsx"},
+            {"shared_caps.xlsx", "/workbook.xml", "no_workbook.xlsx"},
+            {"styles_caps.xlsx", "/styles.xml", "no_styles.xlsx"},
+            {"strict.xlsx", "worksheets/sheet1.xml", "no_alpha.xlsx"},
+        };
+        for (const auto& l : lacking)
+            ASSERT_TRUE(leaveOut(l.from, l.ending, l.to)) << l.to;
+        dstest::writeFiles(books->path(), {{QStringLiteral("text.xlsx"), QByteArray("Code\nX-1\n")}});
     }
     static void TearDownTestSuite() {
         delete books;
         books = nullptr;
     }
     static QString book(const char* name) { return books->filePath(QLatin1String(name)); }
+    // Packs the book `from` anew as `to` without the parts whose names end in `ending`, ignoring
+    // case. False when no part was left out, so no case takes a whole book for a lacking one.
+    static bool leaveOut(const char* from, const char* ending, const char* to) {
+        QStringList names;
+        if (!SSZipArchive::entryNames(book(from), names))
+            return false;
+        QStringList kept;
+        for (const QString& name : names) {
+            if (!name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                kept << name;
+        }
+        QMap<QString, QByteArray> parts;
+        return kept.size() < names.size() && SSZipArchive::readEntries(book(from), kept, parts) &&
+               dstest::makePackage(books->path(), book(to), parts);
+    }
     void SetUp() override {
         previous_ = tw::setLogSink([](const QString&) {});
     }
@@ -42,8 +72,9 @@
     return out;
 }
 
-// Every part is found through the relationships, whatever it is called and in either namespace;
-// a part the relationships name but the package lacks is named in the message.
+// Every part is found through the relationships, whatever it is called and in either namespace,
+// or under its usual name when the package has no relationship parts; a part the relationships
+// name but the package lacks is named in the message.
 TEST_F(WorkbookMakers, PartsAreFoundThroughTheRelationships) {
     const struct {
         const char* book;
@@ -55,6 +86,7 @@
         {"styles_caps.xlsx", {"sheet1/Prices"}, 0, {{"Price", "Day"}, {"1.50", "05-03-2024"}}},
         {"workbook2.xlsx", {"sheet1/Names"}, 0, {{"Name"}, {"Ann"}}},
         {"case.xlsx", {"sheet1/Kinds"}, 0, {{"Kind"}, {"lower"}}},
+        {"no_relationships.xlsx", {"sheet1/Data"}, 0, {{"Code"}, {"X-1"}, {"X-2"}}},
         // The chart sheet is not offered, and each item reads the tab it names.
         {"strict.xlsx", {"sheet2/Beta", "sheet1/Alpha"}, 0, {{"Beta"}, {"Beta value"}}},
         {"strict.xlsx", {"sheet2/Beta", "sheet1/Alpha"}, 1, {{"Alpha"}, {"Alpha value"}}},
@@ -116,4 +148,51 @@
     }
 }
 
+// A sheet whose part the package lacks is still offered. Its reads name the part, and the sheet
+// beside it reads as ever, before and after them.
+TEST_F(WorkbookMakers, ASheetWithoutItsPartIsOfferedAndItsReadsNameThePart) {
+    QString failure;
+    const QList<WorkbookSheet> sheets = Open_Workbook_Sheets(book("no_alpha.xlsx"), &failure);
+    EXPECT_EQ(failure.toStdString(), "");
+    ASSERT_EQ(offered(sheets), QStringList({"sheet2/Beta", "sheet1/Alpha"}));
+    const QList<QStringList> beta = {{"Beta"}, {"Beta value"}};
+    const QLatin1String part("worksheets/sheet1.xml");
+    for (int turn = 1; turn <= 2; ++turn) {
+        QString betaFailure, headingFailure, rowsFailure;
+        EXPECT_EQ(Read_Sheet_Rows(sheets.at(0).key, &betaFailure), beta) << turn;
+        EXPECT_EQ(betaFailure.toStdString(), "") << turn;
+        EXPECT_TRUE(Read_Heading_Row(sheets.at(1).key, &headingFailure).isEmpty()) << turn;
+        EXPECT_TRUE(headingFailure.contains(part)) << turn << " " << headingFailure.toStdString();
+        EXPECT_TRUE(Read_Sheet_Rows(sheets.at(1).key, &rowsFailure).isEmpty()) << turn;
+        EXPECT_TRUE(rowsFailure.contains(part)) << turn << " " << rowsFailure.toStdString();
+    }
+}
+
+// A file that does not open as a workbook offers no sheet and says why; the next book opens and
+// reads as ever.
+TEST_F(WorkbookMakers, FilesThatDoNotOpenOfferNoSheet) {
+    const struct {
+        const char* book;
+        const char* part; // named in the message; empty: any message
+    } cases[] = {
+        {"no_styles.xlsx", "styles.xml"},
+        {"no_workbook.xlsx", ""},
+        {"text.xlsx", ""},
+    };
+    const QList<QStringList> rows = {{"Code"}, {"X-1"}, {"X-2"}};
+    for (const auto& c : cases) {
+        QString failure;
+        EXPECT_TRUE(Open_Workbook_Sheets(book(c.book), &failure).isEmpty()) << c.book;
+        EXPECT_FALSE(failure.isEmpty()) << c.book;
+        EXPECT_TRUE(failure.contains(QLatin1String(c.part), Qt::CaseInsensitive))
+            << c.book << " " << failure.toStdString();
+
+        QString nextFailure;
+        const QList<WorkbookSheet> next = Open_Workbook_Sheets(book("shared_caps.xlsx"), &nextFailure);
+        ASSERT_EQ(next.size(), 1) << c.book;
+        EXPECT_EQ(Read_Sheet_Rows(next.at(0).key, &nextFailure), rows) << c.book;
+        EXPECT_EQ(nextFailure.toStdString(), "") << c.book;
+    }
+}
+
 } // namespace
